The random range helpers take an optional seed, but the tests do not check it, so a regression there would go unnoticed. Check that a positive seed makes results repeatable, a fractional seed counts by its integer part, and a zero or omitted seed continues the sequence.

`randomRange` and `randomInt` both have a third parameter, `seed`, which defaults to zero. Their header promises that a value greater than zero seeds the generator before the draw, and that `randomRange` uses the integer part of its float seed. The file comment mentions the range helpers but not this argument, and the closing check `randomInt(5, 5)` leaves it out. That check would still give 5 if seeding were broken, because an empty range hides the value that was drawn.

I want expectations that come from the documented contract, not from literal numbers produced by the generator. Hard-coded outputs would tie the test to one algorithm, while the promise here concerns the sequence. So I record reference values after `Engine::seedRandom(7)` and compare the seeded calls against them. For `randomInt` I use the range from 0 to `Engine::kRandomMax + 1`, which is 32768. The documented formula then multiplies and divides by the same number, so the result is the drawn value itself and two different draws cannot collapse into one result. The product stays below 2^30, so it also fits in an `int`.

The edge cases are a zero seed, an omitted seed and a fractional seed. After `randomInt(0, kFull, 7)` returns the first reference value, the same call with seed 0 must return the second one. If zero also reseeded the generator, that call would return the first value of the sequence for seed 0, which is very probably different. A seed of 7.9f must act as 7, so `randomRange(-2.0f, 3.0f, 7.9f)` has to equal the float drawn right after seeding with 7.

A final `randomInt` call without a seed must again give the second reference value. This shows that the seeded `randomRange` call restarted the shared sequence and took one value from it. Exact equality is suitable for the float, because both calls perform the same computation on the same draw. The file comment should mention the seed argument too, so that its summary stays complete.

@@ -1,7 +1,7 @@
 /*
  * Tests small engine types: cSingleton registration, cString as an exception type, cVector2
  * division and equality, and cColor packing to and from 32-bit words. It also tests the seeded
- * 15-bit random source and its range helpers.
+ * 15-bit random source, its range helpers and their optional seed argument.
  */
 #include "engine/core/Random.h"
 #include "engine/core/cColor.h"
@@ -131,4 +131,22 @@
     EXPECT_EQ(randomInt(5, 5), 5);
 }
 
+TEST(Random, PositiveSeedArgumentRestartsTheSequence)
+{
+    // Over this range randomInt returns the drawn 15-bit value itself.
+    constexpr int kFull = Engine::kRandomMax + 1;
+    Engine::seedRandom(7);
+    const int first = randomInt(0, kFull);
+    const int second = randomInt(0, kFull);
+    Engine::seedRandom(7);
+    const float f = randomRange(-2.0f, 3.0f);
+
+    // A zero seed, given or by default, continues the sequence.
+    EXPECT_EQ(randomInt(0, kFull, 7), first);
+    EXPECT_EQ(randomInt(0, kFull, 0), second);
+    // Only the integer part of a float seed counts, so 7.9 seeds with 7.
+    EXPECT_EQ(randomRange(-2.0f, 3.0f, 7.9f), f);
+    EXPECT_EQ(randomInt(0, kFull), second);
+}
+
 } // namespace
